The inspector's status line names only the gravest thing about a finished run or a logged item. A canceled run that also logged a warning never says that it was canceled. A run with errors does not mention its warnings or its cancellation, and an item with one error and three warnings reads as if there were only the error. Users then miss something that they need for judging the log. Please have the status line name these facts together, gravest first. The large image should still follow the gravest one, and a header with only one such fact should read as it does today.

Both header functions work out a status line from what went wrong, and both stop at the first match. In `runLogHeader` the branch for runs without errors tests `warnings > 0` first and `kRunResultCanceled` only in the following `else if`. The error branch writes its one text and looks at neither. In `logItemHeader` the `errors > 0` case hides the `warnings > 0` case in the same way. The ranking is sensible for deciding what comes first and which large image to show, but here it also decides what is left out.

The omission matters most for a cancellation. Take a finished run with `result` equal to `kRunResultCanceled`, no errors and one warning. Today its status line is the `Warning16` picture with " Warning occurred", and the image is `Warning64`. Nothing in that line tells the user that the run was stopped early, so the user can take it for a complete run with a small blemish. The present comment even records this result, so the behaviour is known, but I see no benefit to the reader in it.

With the new code the same run gives " Warning occurred" followed by a second `Warning16` picture and " Canceled". The large image stays `Warning64`, because the line that sets it is the same. The plain text of the line becomes " Warning occurred   Canceled", with three spaces in the middle: two come from the separator and one is the space that already leads the " Canceled" text.

The item case works the same way. An item with one error and three warnings has the status text " 1 error occurred" now. Afterwards it reads " 1 error occurred" and then, behind a `Warning16` picture, " 3 warnings occurred". The counts are already there, because the function needs both for its two conditions, so no further pass over the events is required.

The obvious alternative is to give each fact a line of its own in `header.lines`. I prefer to keep them on one line. A consumer or a test that finds the start time directly after a run's status, or the reason directly after an item's status, then still finds it at the same index. `AttributedText` is made for text with several pictures in it and already offers `append`, so a combined line needs no new type. It also keeps the header at the height it has today, which probably suits the panel that shows it.

The price of one line is width. `AttributedText` shortens the middle of its longest text when the line doesn't fit, so a narrow inspector may cut into one of the parts. I accept that, since the texts are short and the pictures stay, and a run with errors, warnings and a cancellation at once is probably uncommon. If it proves too tight, the parts can move to separate lines later without changing how they are chosen.

Joining needs a small helper, `appendStatus`, because two parts put directly together would have the second picture touching the first text. It inserts two spaces and then the part. `iconAndTextString` raises its text by 4, so I raise the spaces by 4 as well. Left at an offset of 0, they would be the only text on the line at another level, and that might affect how the line is measured.

The warning texts and the " Canceled" text are now each needed in more than one place, so each gets a function in the anonymous namespace. Run and item warnings must stay separate functions. A run says " Warning occurred" or " Warnings occurred" without a number, while an item says " 1 warning occurred" or uses the " %d warnings occurred" format. Merging them would change one of these wordings, which nobody needs here. It also means that I introduce no new user-visible text, so whatever translations exist for these keys apply to the combined line too.

The error branch of the run needs some care, because it is reached in two ways. Either there is at least one error event, or the result is `kRunResultFailed` or `kRunResultCrashed`, possibly with a count of 0. A failed run with no error events and two warnings reads " Error occurred" today, and it will read " Error occurred" and then " Warnings occurred". That is right, since the failure is still the gravest fact. A cancellation can only appear in this branch together with at least one error event, because `result` holds a single value and cannot be failed and canceled at once.

The order within the line is fixed: errors, then warnings, then the cancellation. That is the order in which the conditions rank these facts today, so the first part of each combined line is exactly the text that stands there alone now. A canceled run with two errors and one warning therefore gives " Errors occurred", " Warning occurred" and " Canceled", with `Error64` as its image. " Success" and an item's action text are not added behind anything, since they are meant for the case where there is nothing worse to say.

Headers with a single fact must not change. A run with only warnings, a canceled run without events, a successful run and an item with only errors or only warnings each get one part, and `appendStatus` is not called for them. Their line is still the direct result of `iconAndTextString`, with the same picture and the same text. The caller in `InspectorController.cpp` just takes the returned header, so the function signatures and the `InspectorHeader` struct can stay as they are.

Several comments become false and have to follow. The one in the run's warning branch says that a canceled run with one warning does not read " Canceled", and the one in `logItemHeader` says that the warnings go unmentioned. The comment at the top of the file speaks only of one kind outranking another, and the one above `runLogHeader` should say that a finished run can name several facts while the first decides the large image. I also put braces on the whole chain in `logItemHeader`, because its error case now has more than one statement.

Tests should pin the plain text of the status line and the image name for the combinations: canceled with one warning, canceled with errors and warnings, failed with no error events but with warnings, and an item with one error and three warnings. Each should also check that the line after the status is still the one it was, which guards the choice of a single line. A second group should cover each fact on its own, including the singular and plural texts, to show that those headers read as before. If an existing test expects a combined case to name only the gravest fact, its expectation has to change, because that is the very behaviour being replaced.

@@ -1,7 +1,9 @@
 /*
  * Composes the header lines and picks the large image for a run or for a logged item. Both
- * functions first derive a status line, in which errors outrank warnings and warnings outrank the
- * plain outcome, and then append plain text lines. Nothing is kept between calls: the texts
+ * functions first derive a status line. It names errors, then warnings, then (for a run) a
+ * cancellation, as far as there are any, and the first one named decides the large image of a run.
+ * The plain outcome or action stands there only when there is none of them.
+ * Plain text lines follow. Nothing is kept between calls: the texts
  * reflect the run or item, and for a run the queue status and the time passed in, at the moment of
  * the call.
  */
@@ -28,11 +30,40 @@
     return app::AttributedText(text);
 }
 
+// Puts a further part on the status line, behind what is there. Each part is a picture with its
+// text, and the two spaces keep the new picture off the text before it. They are raised by 4, as
+// iconAndTextString raises its text, so that all text of the line sits level.
+void appendStatus(app::AttributedText& status, const app::AttributedText& part) {
+    status.appendText(QStringLiteral("  "), 4);
+    status.append(part);
+}
+
+// The warnings of a run, named without their number.
+app::AttributedText runWarningStatus(quint32 warnings) {
+    return app::iconAndTextString(
+        QStringLiteral("Warning16"),
+        localizedString(warnings == 1 ? " Warning occurred" : " Warnings occurred"));
+}
+
+// The warnings of an item, named with their number.
+app::AttributedText itemWarningStatus(int warnings) {
+    return app::iconAndTextString(QStringLiteral("Warning16"),
+                                  warnings == 1
+                                      ? localizedString(" 1 warning occurred")
+                                      : localizedFormat(" %d warnings occurred", warnings));
+}
+
+// The cancellation of a run; it has the same picture as a warning.
+app::AttributedText canceledStatus() {
+    return app::iconAndTextString(QStringLiteral("Warning16"), localizedString(" Canceled"));
+}
+
 } // namespace
 
 // The status line comes first, chosen from the result and the event counts, and the time lines
-// follow. The caller supplies the current time, so the elapsed time of a run in progress moves on
-// only when the header is made again with a later one.
+// follow. A finished run can name errors, warnings and its cancellation side by side on the status
+// line; the first of them decides the large image. The caller supplies the current time, so the
+// elapsed time of a run in progress moves on only when the header is made again with a later one.
 InspectorHeader runLogHeader(RunLogReading& run,
                              const std::function<int(const QString& scriptUuid)>& scriptStatus,
                              const QDateTime& now) {
@@ -58,16 +89,15 @@
         }
     } else if (errors == 0 && result != model::kRunResultFailed &&
                result != model::kRunResultCrashed) {
-        // Warnings are tested before cancellation, so a canceled run with one warning reads "
-        // Warning occurred", not " Canceled".
+        // A canceled run with one warning reads " Warning occurred" and then " Canceled"; without
+        // warnings " Canceled" stands alone.
         if (warnings > 0) {
-            header.lines << app::iconAndTextString(
-                QStringLiteral("Warning16"), localizedString(warnings == 1 ? " Warning occurred"
-                                                                           : " Warnings occurred"));
+            app::AttributedText status = runWarningStatus(warnings);
+            if (result == model::kRunResultCanceled) appendStatus(status, canceledStatus());
+            header.lines << status;
             header.imageName = QStringLiteral("Warning64");
         } else if (result == model::kRunResultCanceled) {
-            header.lines << app::iconAndTextString(QStringLiteral("Warning16"),
-                                                   localizedString(" Canceled"));
+            header.lines << canceledStatus();
             header.imageName = QStringLiteral("Warning64");
         } else {
             header.lines << app::iconAndTextString(QStringLiteral("Success16"),
@@ -76,9 +106,13 @@
     } else {
         // One error event is enough to get here, even if the run was canceled. A failed or crashed
         // run may have no error events at all; a count of 0 then takes the singular text.
-        header.lines << app::iconAndTextString(
+        app::AttributedText status = app::iconAndTextString(
             QStringLiteral("Error16"),
             localizedString(errors < 2 ? " Error occurred" : " Errors occurred"));
+        // The error decides the image; warnings and a cancellation are still named behind it.
+        if (warnings > 0) appendStatus(status, runWarningStatus(warnings));
+        if (result == model::kRunResultCanceled) appendStatus(status, canceledStatus());
+        header.lines << status;
         header.imageName = QStringLiteral("Error64");
     }
     const QDateTime start = run.startTime(), end = run.endTime();
@@ -115,20 +149,21 @@
     // Only the part after the last slash is shown: "a/b/c.txt" gives "c.txt". An item without a
     // subpath gets an empty first line.
     header.lines << line(item.subpath().value_or(QString()).section(u'/', -1));
-    // One error and three warnings read " 1 error occurred"; the warnings go unmentioned.
-    if (errors > 0)
-        header.lines << app::iconAndTextString(
+    // One error and three warnings read " 1 error occurred" and then " 3 warnings occurred", on
+    // the same line.
+    if (errors > 0) {
+        app::AttributedText status = app::iconAndTextString(
             QStringLiteral("Error16"), errors == 1 ? localizedString(" 1 error occurred")
                                                    : localizedFormat(" %d errors occurred", errors));
-    else if (warnings > 0)
-        header.lines << app::iconAndTextString(
-            QStringLiteral("Warning16"), warnings == 1
-                                             ? localizedString(" 1 warning occurred")
-                                             : localizedFormat(" %d warnings occurred", warnings));
-    else
+        if (warnings > 0) appendStatus(status, itemWarningStatus(warnings));
+        header.lines << status;
+    } else if (warnings > 0) {
+        header.lines << itemWarningStatus(warnings);
+    } else {
         header.lines << app::iconAndTextString(
             QStringLiteral("Success16"),
             QLatin1Char(' ') + descriptionForAction(std::uint32_t(item.action())));
+    }
     // The presence of the key decides, not its value, so a reason code of 0 gets its line too.
     if (const std::optional<QVariantMap>& details = item.details();
         details && details->contains(QStringLiteral("DetailsReason")))
